The sales card shows total sales, the amount paid and the outstanding amount as three separate numbers. Nothing on it says how much of the sales was actually paid, so the reader has to divide two amounts in their head. The outstanding figure does not help, because it is what customers owe now and not the unpaid part of these sales.

Show the paid part of total sales on the card as a small bar with its percentage, next to the amount paid. Leave it out when total sales is not above zero. The existing values and the footer must read as before.

In its present form redraw builds three metric rows, for total_sales, amount_paid and outstanding, and each one receives a single amount through toDouble. No row relates one amount to another, so the card never answers the question that total_sales and amount_paid raise together: what part of the sales was paid.

The third row cannot stand in for that answer. Summary documents outstanding as what the customers owe now, while paid is what the shop kept of each sale. The card tests contain a case with 530.00 total, 430.00 paid and 600.00 outstanding, where outstanding is larger than the total. A reader who takes it for the unpaid remainder gets a wrong picture, so the share has to come from paid and total alone.

The simplest idea is a fourth call to buildMetricRow, but it does not fit. That function writes its value as an amount with exactly two decimals, so a percentage would look like money. The value would probably also carry the object name metricValue, which metricTexts collects, and the tests expect exactly three entries there. I therefore build a separate small row, a QProgressBar with a label beside it, and name the label paidShareText. I also extend the comment in metricTexts, because that separation is now something a later change could break by accident.

The row goes directly below the amount_paid row and uses the same kBlue. That position and colour say what the bar refers to, so it needs no caption. This matters because tk shows the key itself when the language table lacks it, and I cannot add a translation from this file. For screen readers I set the bar's accessible name to tk("amount_paid"), a key the card already uses.

For the calculation I work in integer cents and keep the result in tenths of a percent, from 0 to 1000. One tenth is exactly the one decimal that SalesCardFigures::percentText writes, so the bar and the text come from the same integer and cannot disagree. Money sums can saturate near the end of the qint64 range, and multiplying such a value by 1000 would overflow. I widen the product to __int128, which Money itself already does for its sums.

The result is rounded down on purpose. With 9,999.00 paid of 10,000.00, the quotient is 999.9 tenths, which becomes 999 and shows as 99.9%. Rounding to nearest would show 100.0% although one unit of currency is missing. The cost is that a very small payment can show as 0.0%, which I accept, because the exact amount stands in the row right above.

The limits need explicit answers. When total is zero or negative there is no meaningful share, so paidShare returns an empty optional and no row is made; an empty bar would suggest unpaid sales where there are none. When paid reaches or exceeds total, the share is 1000, so the bar never runs past its end. A paid sum of zero or below gives 0, which draws an empty bar with 0.0% as long as total is positive.

Take the case with total 530.00 and paid 430.00. The present card shows those two amounts and 600.00, and no share. With the share, 43000 times 1000 divided by 53000 gives 811 after rounding down, so the bar stands at 811 of 1000 and the label reads 81.1%. With 150.00 paid of 150.00 the label reads 100.0%. With 0.00 in both, the card keeps its three rows and the footer, and no bar appears.

Refreshing needs no extra work. The share row is a child of m_figures like the metric rows, and redraw makes that area anew with the figures, so a changed paid or total gives a fresh bar. It reads the same Summary reference as the rows around it, so all of them describe the same state. The comment at the top of the file lists what redraw puts in, so it has to mention the share as well.

Layout direction deserves a thought, since the application supports right-to-left languages. The bar and its label sit in a QHBoxLayout, which mirrors with the layout direction, and QProgressBar fills from the other side in that case. I keep the bar 6 px high and give it the stretch, so the percentage only takes the width it needs. The card does become slightly taller when there are sales; the home page's grid probably absorbs that, but it is worth a look on a small window.

A test should pin down the label text for 430.00 of 530.00, the full share when paid equals total, and the absence of paidShareText when total is zero. A payment just short of the total should give 99.9%, which protects the rounding down. It should also confirm that metricTexts still returns three values when the bar is present. Because the previous area is removed with deleteLater, a test that looks the label up after a second redraw has to let the deferred deletion happen first, or it may find the old label.

@@ -1,13 +1,15 @@
 /*
  * Shows the sales figures as a card: a head that is built once, and below it an area that is
  * replaced as a whole on each redraw. The cards' controller owns the numbers; its salesChanged
- * signal leads to redraw, which puts in either a spinner or the metric rows with their footer. The
+ * signal leads to redraw, which puts in either a spinner or the metric rows with their footer.
+ * Below the amount paid a bar shows its share of the total, when there is a total to share. The
  * text getters read the labels now on show, not the controller.
  */
 #include "sales/ui/SalesWidget.h"
 
 #include "core/Registry.h"
 #include "i18n/I18n.h"
+#include "sales/SalesCardFigures.h"
 #include "sales/SalesCardsController.h"
 #include "widgets/DashboardCard.h"
 #include "widgets/Spinner.h"
@@ -15,12 +17,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+// Shares are held in tenths of a percent: the one decimal that the text beside the bar shows.
+constexpr int kWholeShare = 1000;
+constexpr int kShareBarHeight = 6;
+
+// The part of the total that was paid, from 0 to kWholeShare; nothing when the total is not above
+// zero, as there is no share of it then.
+std::optional<int> paidShare(const SalesCardFigures::Summary& s)
+{
+    if (s.total <= Money())
+        return std::nullopt;
+    if (s.paid >= s.total)
+        return kWholeShare;
+    if (s.paid <= Money())
+        return 0;
+    // Rounded down, so that 100.0% is shown only when nothing is missing. The wider type keeps the
+    // product of a saturated sum from overflowing.
+    return int(__int128(s.paid.cents()) * kWholeShare / s.total.cents());
+}
+
+// A thin bar filled up to the share, with the percentage beside it. It has no caption: it stands
+// below the amount paid, in that row's colour.
+QWidget* buildShareRow(QWidget* context, int share)
+{
+    auto* row = new QWidget(context);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, kWholeShare);
+    bar->setValue(share);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kShareBarHeight);
+    bar->setAccessibleName(tk("amount_paid"));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background:%1; border:none; border-radius:3px; }"
+                                      "QProgressBar::chunk { background:%2; border-radius:3px; }")
+                           .arg(Theme::rgba(kBlue, 26), Theme::rgba(kBlue, 255)));
+    line->addWidget(bar, 1, Qt::AlignVCenter);
+    auto* percent = new QLabel(SalesCardFigures::percentText(share / 10.0), row);
+    percent->setObjectName(QStringLiteral("paidShareText"));
+    percent->setStyleSheet(QStringLiteral("font-size:12px; color:%1;").arg(Theme::muted.name()));
+    line->addWidget(percent);
+    return row;
+}
 } // namespace
 
 SalesWidget::SalesWidget(QWidget* parent)
@@ -74,6 +123,8 @@
     rows->setSpacing(12);
     rows->addWidget(buildMetricRow(m_figures, kGreen, Icons::Kind::TrendingUp, tk("total_sales"), s.total.toDouble()));
     rows->addWidget(buildMetricRow(m_figures, kBlue, Icons::Kind::Payments, tk("amount_paid"), s.paid.toDouble()));
+    if (const std::optional<int> share = paidShare(s))
+        rows->addWidget(buildShareRow(m_figures, *share));
     rows->addWidget(buildMetricRow(m_figures, kOrange, Icons::Kind::Wallet, tk("outstanding"), s.outstanding.toDouble()));
     // The stretch takes the spare height and so keeps the footer at the bottom of the card.
     rows->addStretch(1);
@@ -84,7 +135,8 @@
 QStringList SalesWidget::metricTexts() const
 {
     // The labels are found by object name at any depth below the current area. Renaming them where
-    // the rows are built would leave this list empty without an error.
+    // the rows are built would leave this list empty without an error. The percentage of the paid
+    // share has a name of its own, so it is not among these values.
     QStringList out;
     for (const QLabel* l : m_figures->findChildren<QLabel*>(QStringLiteral("metricValue")))
         out << l->text();
